Rows passed to `zkrecog --seq` are always read as if nothing stood before them. The pad, by contrast, reads a row as following the text already written. Let a line give the preceding character's code in an optional "before" member, as a number from 0 to 65535, where 0 means none. Refuse any other value with a reason before recognition starts. Lines without "before" should read as they do today.

`RecognizeSequence` calls `ReadRow` with two arguments, the results and the word model. `ReadRow` also takes `settings` and `before`, and `before` defaults to 0, which means that no character precedes the row. Every line is therefore read as the start of a text. In the pad, a row often continues something already written, and that preceding character takes part in choosing the reading. The tool is meant to show what the pad would read, so it needs a way to receive that character.

The line itself is the natural place for it, because the preceding character differs from row to row. A command-line default would apply one character to a whole file of unrelated rows. I take the code as a JSON number, since `ReadRow` expects a `uint16_t` code and the answer's candidates already carry codes as numbers. Accepting UTF-8 text would be friendlier, but it needs a conversion to Shift-JIS that the included headers do not offer. `WordSettings{}` has to be passed explicitly because it comes before `before` in the parameter list. It equals the declared default, so the weights stay as they are.

The check goes right after the "chars" check, so a bad value costs no recognition work, and a line with both faults still reports the missing "chars" first. `ParseBefore` accepts only integers from 0 to 0xFFFF; strings, null, fractions and negative numbers are refused. An unsigned value too large for `int64_t` converts to a negative number, so the same range check catches it. I do not test whether a code in range is a real Shift-JIS character. Such a code probably just finds no entry in the transition table. The comment above `RecognizeSequence` lists when it fails early, so it has to mention "before" as well.

Take a line with a valid "chars" array and "before": 33440, which is 0x82A0, the hiragana あ. Today the member is only echoed into the answer and `ReadRow` runs with `before` equal to 0; afterwards it receives 33440. With "before": 70000 the present code reads the row as usual, while the new code returns false with the reason `"before" is not a character code from 0 to 65535`. A "before" that is not an integer from 0 to 65535 is the one case where a line that is accepted today stops being accepted. I prefer that to quietly ignoring a value that the user expects to count.

A test should pin down that a missing "before" and "before": 0 give the same reading, that 65535 is accepted, and that 65536, -1, 1.5 and "あ" each fail with the reason above. A further case should compare a row whose first character is ambiguous with and without a preceding character. `ReadRow` documents `before` as part of the word rescoring, so "rescored" is where a difference can appear, and "pairs" probably stays the same. That case needs the word model to be loaded, and the row for it still has to be found.

@@ -12,15 +12,33 @@
 
 constexpr const char* kInherited[] = {"width", "height", "mask", "half"};
 
+// Reads the line's optional "before": the code of the character already written ahead of the row,
+// a number like the codes in the answer's "candidates". 0, or no such member: nothing precedes it.
+bool ParseBefore(const Json& line, uint16_t* before, std::string* error) {
+  *before = 0;
+  if (!line.contains("before")) return true;
+  const Json& value = line["before"];
+  // An unsigned number too large for int64_t turns negative here, so the range check refuses it.
+  const int64_t code = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (code < 0 || code > 0xFFFF) {
+    *error = "\"before\" is not a character code from 0 to 65535";
+    return false;
+  }
+  *before = static_cast<uint16_t>(code);
+  return true;
+}
+
 }  // namespace
 
-// Fails before anything is recognised when the line is not an object holding a "chars" array; an
-// empty array still answers, with no characters read.
+// Fails before anything is recognised when the line is not an object holding a "chars" array, or
+// when its "before" is no character code; an empty array still answers, with no characters read.
 bool RecognizeSequence(const Json& line, const ZkOptionRec& defaults, Json* answer, std::string* error) {
   if (!line.is_object() || !line.contains("chars") || !line["chars"].is_array()) {
     *error = "no \"chars\" array of writings";
     return false;
   }
+  uint16_t before = 0;
+  if (!ParseBefore(line, &before, error)) return false;
   const Json& chars = line["chars"];
   std::vector<ZkResult> results;
   uint32_t mask = defaults.mask;
@@ -52,7 +70,9 @@
     results.push_back(result);
   }
   // Rows written where only Latin letters, digits or symbols are allowed are no sentences.
-  const SeqReading reading = ReadRow(results, WordsSuitMask(mask) ? SharedWordCost() : nullptr);
+  // As in the pad, the row is read as following the character before it, when the line gives one.
+  const SeqReading reading =
+      ReadRow(results, WordsSuitMask(mask) ? SharedWordCost() : nullptr, WordSettings{}, before);
   // Measures recognition of every writing plus the reading, not the building of the answer.
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
